A Nano voice can pass every check at load time and still be unusable. If its prompt fills the flow input of the requested output capacity, no room is left to generate speech, yet loading succeeds and the problem only surfaces later, away from its cause. Loading should fail in that case with a processing error that gives the prompt length and the capacity, and that says how much room the extended capacity would leave when it has any. The voice file is sound, so this failure must not delete or re-download the assets.

The load callback checks the voice with `ChatterboxTables::validateVoice(loadedVoice, constants::hiddenSize)`. That call receives the voice and the hidden width but not `capacity`, so it cannot tell whether the voice suits the capacity being loaded. The function then returns the voice together with `capacity`. The existing comment says that the synthesizer derives its token budget from that stored capacity, so the first code to combine the two values runs after loading has already succeeded.

The gap follows from the limits themselves. `validateVoice` accepts up to 1000 prompt feature rows at two rows per prompt token, which means up to 500 prompt tokens. `generationBudget` subtracts the prompt tokens and three trailing silence tokens from a flow bucket of 500 for standard or 1000 for extended, and clamps the result at zero. At standard capacity, prompts of 497 to 500 tokens therefore pass validation with a budget of zero. Synthesis with such a voice probably fails or yields no speech, and in either case the caller learns about it far from the voice file.

I add a helper, `requireGenerationRoom`, which takes the voice and the capacity and throws when `generationBudget` gives zero. Using that function instead of writing out the subtraction keeps the check in step with the budget that the synthesizer is documented to use. I don't want to tighten `validateVoice`, because its rules are shared by both engines and know nothing about Nano capacities. A lower fixed limit there would also reject voices that work at extended capacity.

The position of the check matters more than the arithmetic. Inside the callback it would sit naturally beside the other voice check, but any failure there that is neither offline nor a cancellation makes `loadAuxWithRepair` delete the auxiliary files, fetch them again and repeat the callback. That is right for a damaged file and wrong here, because the file is well formed and merely too long for this capacity. Both capacities share one repository directory, so deleting the voice would also take it away from an extended load that could use it. I therefore run the check after `loadAuxWithRepair` returns, where the optional `voice` is known to hold a value.

For the same reason I use `ChatterboxError::processingFailed` and not `malformedAsset`, which the dimension check in the callback uses for bad tables. The message gives the prompt length, the capacity name, its flow token count and the silence tokens. The silence count is needed because a prompt of 497 tokens against 500 flow tokens would otherwise look as if it fitted. When extended capacity has room, the message says how much. No comparison with the requested capacity is needed there: if extended itself was requested and has no room, the extended budget is zero and the hint is left out.

Take a voice with 500 prompt tokens loaded at standard capacity. Today it passes `validateVoice` and `load` returns a complete model set, although 500 - 500 - 3 clamps to a budget of 0. With the check, `load` throws "voice prompt of 500 tokens leaves no room for speech at standard capacity (500 flow tokens, 3 of them trailing silence); extended capacity leaves room for 497". The same voice loaded at extended capacity still returns normally, because its budget is 497.

The boundary lies between 496 and 497 prompt tokens. A prompt of 496 leaves a budget of 1 and still loads. One token is hardly useful speech, but any higher minimum would be a number I invented, and it would reject voices that can technically generate today. I refuse only the case in which generation is impossible. The check costs one size lookup and a subtraction, and it runs after the four models are loaded, so a refused load still pays for them.

A test should pin that boundary at standard capacity: 496 tokens load, while 497 tokens throw with kind `processingFailed` and a message that mentions extended capacity. It should also load a 500-token voice at extended capacity successfully. Finally, it should confirm that the voice file is still on disk after the refusal and that no second fetch took place, since that is what moving the check into the callback would break.

@@ -2,17 +2,45 @@
  * Assembles the Nano engine's model set for one output capacity. The capacity selects the flow and
  * vocoder files and the download variant; the shared loading steps then deliver the four models.
  * Vocabulary, tables and voice are parsed and checked in a callback that may run twice, and the
- * results are moved into the returned value.
+ * results are moved into the returned value. A voice whose prompt leaves the capacity no room for
+ * speech is refused afterwards, with the files left in place.
  */
 #include "Sonavox/TTS/Chatterbox/Nano/ChatterboxNanoModels.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "Sonavox/ModelNames.hpp"
 #include "Sonavox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Sonavox/TTS/Chatterbox/ChatterboxModelLoading.hpp"
 #include "Sonavox/TTS/Chatterbox/ChatterboxNanoConstants.hpp"
+#include "Sonavox/TTS/Chatterbox/ChatterboxNanoOutputCapacity.hpp"
 #include "Sonavox/TTS/Chatterbox/Nano/ChatterboxNanoTokenizer.hpp"
 
 namespace sonavox {
+
+namespace {
+
+// Throws when the voice's prompt and the trailing silence fill the flow input of `capacity`, so
+// that not even one speech token could be generated.
+void requireGenerationRoom(const ChatterboxTables::Direz& voice, ChatterboxNanoOutputCapacity capacity) {
+    const auto promptTokens = static_cast<std::int64_t>(voice.promptTokens.size());
+    if (generationBudget(capacity, promptTokens) > 0) {
+        return;
+    }
+    std::string message = "voice prompt of " + std::to_string(promptTokens) + " tokens leaves no room for speech at " +
+                          std::string(rawValue(capacity)) + " capacity (" + std::to_string(flowTokenBucket(capacity)) +
+                          " flow tokens, " + std::to_string(ChatterboxNanoConstants::silenceTokenCount) +
+                          " of them trailing silence)";
+    // Zero when `capacity` is already extended, so the hint never names the capacity that failed.
+    const auto extendedRoom = generationBudget(ChatterboxNanoOutputCapacity::extended, promptTokens);
+    if (extendedRoom > 0) {
+        message += "; extended capacity leaves room for " + std::to_string(extendedRoom);
+    }
+    throw ChatterboxError::processingFailed(message);
+}
+
+}  // namespace
 
 const AppLogger& ChatterboxNanoModels::logger() {
     static const AppLogger shared("ChatterboxNanoModels");
@@ -64,6 +92,8 @@
                 // fetch again as an unreadable file.
                 throw ChatterboxError::malformedAsset("tables dimensions mismatch");
             }
+            // Checks the file by itself. Whether its prompt fits the capacity is checked after the
+            // repair, because a prompt that is too long is no reason to delete the file.
             ChatterboxTables::validateVoice(loadedVoice, constants::hiddenSize);
             loadedTokenizer->validate(loadedTables.textEmb.rows);
             tokenizer = std::move(loadedTokenizer);
@@ -72,8 +102,11 @@
         },
         stop);
     // The optionals hold values here, because a callback that failed for good would have thrown
-    // out of loadAuxWithRepair. The capacity is stored too, since the synthesizer derives its
-    // token budget and buckets from it.
+    // out of loadAuxWithRepair. A voice refused here stays on disk, where a load for the other
+    // capacity can still use it.
+    requireGenerationRoom(*voice, capacity);
+    // The capacity is stored too, since the synthesizer derives its token budget and buckets
+    // from it.
     return {models[0], models[1], models[2], models[3], capacity, std::move(tokenizer), std::move(*tables), std::move(*voice), repoDir};
 }
 
